Scene membership should hold for whole trees. Today, moving an object under a parent in another scene, or under a persistent one, updates only that object. Its descendants keep their old scene and persistent flag.

Unloading a scene also misses root objects that callbacks create in it or detach during the unload, so they outlive the scene they name. Descendants should follow a move, and unloading should destroy those late roots too. It should spare a root that a callback has already moved elsewhere or made persistent. If callbacks keep producing roots, unloading must still end, with a warning, and leave the remainder without a scene.

An object's membership consists of two fields, `scene_` and `persistent_`, and `unloadScene` relies on the first to decide what goes. It looks only at roots whose `scene_` is the scene being unloaded and trusts that everything below a root belongs with it. That works only if every object agrees with its parent, and the present code does not keep that true.

The first break is in `onReparented`. When the object has a new parent, it copies the parent's `scene_` and `persistent_` to `obj` and stops there. The children and grandchildren of `obj` keep whatever they had. `markPersistent`, by contrast, climbs to the root and walks the entire tree, setting both fields on each object, so the file already treats membership as a property of a tree in one place and not in the other.

Take a root A in scene Level with a child B and a grandchild C, and move A under a persistent object. At present A ends with a null scene and `persistent_` true, while B and C still say Level and false. If Level is then unloaded, A is not a root of Level, so B and C survive, but their `scene_` still names a scene that `unloadScene` has erased from `scenes_`. If B is detached before the unload instead, it becomes a root that claims to belong to Level, and it is destroyed although it was part of a persistent tree.

Callers can see the difference. The scene wiring looks objects up by id and checks `persistent()` on what it finds, so a descendant carrying the stale flag gives it the wrong answer. With the whole tree updated, A, B and C all have a null scene and are all persistent, and detaching B later leaves it with the right values.

The second break is in `unloadScene` itself. It collects the matching roots once into `doomed` and destroys them in one pass. Destroying a tree runs lifecycle callbacks, and a callback may create a new root while the scene being unloaded is still the active one, or detach a child so that it becomes a root. Neither kind is in `doomed`, so both outlive the scene they name.

As an example, suppose Level is active and holds one root whose `onDestroy` creates a root called Debris. Today `doomed` has one entry, that root is destroyed, Debris appears in Level, and the scene is then erased with Debris still in the world. With a loop that collects again after each pass, the first round destroys the original root, the second destroys Debris, and the third collection is empty, so the unload finishes with nothing of Level left over.

One alternative is to set `activeScene_` to null before destroying anything, so that new roots never land in the scene. I reject it because those objects would still be left behind, only without a scene, and callbacks that ask for the active scene during the unload would suddenly get null. It also does nothing for detached children. Collecting again handles both cases and keeps the moment at which `activeScene_` is cleared.

Repeating needs a limit. A component whose `onDestroy` always creates another object with the same component would keep the loop going forever, where today's single pass ends. I settle on eight rounds, which leaves ample room for effects that spawn further effects. In that runaway case eight objects are destroyed and the ninth remains. The remaining trees get a null `scene_`, so none of them names the erased scene, and a warning gives the scene's name, the number of roots and the number of rounds. Because the message uses `s.name`, it has to be written before the scene is erased.

There is also the opposite case, where a callback moves a doomed root out of the scene before its turn comes. The present loop checks only that the handle is still alive, so it would destroy a root that has just been made persistent. Checking `scene_` against the scene again just before `destroyTree` spares it. The same check covers a root moved under a parent in another scene, and a root moved under another root of the same scene is still destroyed, either directly or along with its new parent.

For the move itself, `onReparented` should walk the tree only when the object's scene or persistent flag differs from the parent's. If every object agrees with its parent beforehand, a match at the top means that everything below matches too. Reparenting within one scene, probably the common case during play, then costs two comparisons and no allocation. Detaching to no parent keeps the current values, as it does now, since that branch only runs when there is a parent.

The walk now appears in two places already, in `bringToLife` and `markPersistent`, as the same loop over a stack of objects, and two more uses would make four copies. One small template, `forTree`, can hold it. It calls a function on each object, parents before their children, and takes the stack from the caller. `bringToLife` passes `lifeStack_` and so still reuses its storage between calls, while the rarer walks use a local vector.

Passing `lifeStack_` directly, without moving it out and back, is safe because the function given to the walk only sets `live_` and runs no game code. The callbacks come later, from `refreshHierarchy`, once the walk has finished with the list. The comment on `forTree` should state that its function must leave the tree as it is. Since the template has no access to private members, the lambdas that set the fields belong inside the `World` functions, which do have it.

The order of destruction in the first round stays as it is, because the roots are collected from `objects_` with the same condition and in the same order. A scene whose callbacks neither create, detach nor move objects therefore unloads as before, with one additional scan of `objects_` that finds nothing.

Tests should move a tree three levels deep under a persistent parent and check `scene()` and `persistent()` on every level, then unload the old scene and find the tree intact. Others should unload an active scene whose callback creates a root, one whose callback detaches a child, and one whose callback makes a later root persistent. A last test should use a component that respawns itself and check that the unload returns, that one warning is logged, and that the survivor's `scene()` is null.

@@ -13,6 +13,21 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls f on an object and everything below it, parents before their children.
+// The caller lends the walk's list, so one that walks often can keep it.
+// f may change the objects but must leave the tree as it is.
+template <class F>
+void forTree(SceneObject& root, std::vector<SceneObject*>& stack, F&& f) {
+  stack.clear();
+  stack.push_back(&root);
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    f(*o);
+    for (Node* c : o->node().children()) stack.push_back(&c->object());
+  }
+}
 }  // namespace
 
 World* World::current() { return g_current; }
@@ -80,16 +95,7 @@
   // Mark the whole tree live, then activate depth first, parents before children.
   // The walk's list is kept between calls: growing a fresh one for a large
   // tree is a large request every time.
-  std::vector<SceneObject*> stack = std::move(lifeStack_);
-  stack.clear();
-  stack.push_back(&root);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->live_ = true;
-    for (Node* c : o->node_.children()) stack.push_back(&c->object());
-  }
-  lifeStack_ = std::move(stack);
+  forTree(root, lifeStack_, [](SceneObject& o) { o.live_ = true; });
   Node* p = root.node_.parent();
   refreshHierarchy(root, !p || p->object().activeInHierarchy_);
 }
@@ -230,8 +236,18 @@
 void World::onReparented(SceneObject& obj) {
   Node* p = obj.node_.parent();
   if (p) {
-    obj.scene_ = p->object().scene_;
-    obj.persistent_ = p->object().persistent_;
+    // Everything below moves along: an object always agrees with its parent
+    // about the scene and about being kept. So when the top of the tree
+    // matches its new parent already, the rest does too.
+    Scene* scene = p->object().scene_;
+    bool persistent = p->object().persistent_;
+    if (obj.scene_ != scene || obj.persistent_ != persistent) {
+      std::vector<SceneObject*> stack;
+      forTree(obj, stack, [&](SceneObject& o) {
+        o.scene_ = scene;
+        o.persistent_ = persistent;
+      });
+    }
   }
   if (obj.live_) refreshHierarchy(obj, !p || p->object().activeInHierarchy_);
 }
@@ -239,14 +255,11 @@
 void World::markPersistent(SceneObject& obj) {
   SceneObject* root = &obj;
   while (root->node_.parent()) root = &root->node_.parent()->object();
-  std::vector<SceneObject*> stack{root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->persistent_ = true;
-    o->scene_ = nullptr;
-    for (Node* c : o->node_.children()) stack.push_back(&c->object());
-  }
+  std::vector<SceneObject*> stack;
+  forTree(*root, stack, [](SceneObject& o) {
+    o.persistent_ = true;
+    o.scene_ = nullptr;
+  });
 }
 
 std::vector<SceneObject*> World::roots() const {
@@ -371,6 +384,12 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// How often unloadScene looks for roots that callbacks made meanwhile, before
+// it takes them for a chain that never ends.
+constexpr int kUnloadRounds = 8;
+}  // namespace
+
 Scene& World::createScene(std::string name, std::string path, int buildIndex) {
   auto s = std::make_unique<Scene>();
   s->name = std::move(name);
@@ -381,11 +400,32 @@
 }
 
 void World::unloadScene(Scene& s) {
-  std::vector<Handle<SceneObject>> doomed;
-  for (auto& o : objects_)
-    if (o && o->scene_ == &s && !o->node_.parent()) doomed.emplace_back(o.get());
-  for (auto& h : doomed)
-    if (SceneObject* o = h.get()) destroyTree(*o);
+  // By handle: the callbacks of one root may free another.
+  auto rootsLeft = [&] {
+    std::vector<Handle<SceneObject>> r;
+    for (auto& o : objects_)
+      if (o && o->scene_ == &s && !o->node_.parent()) r.emplace_back(o.get());
+    return r;
+  };
+  // Callbacks may make new roots in the scene or detach objects from a tree
+  // before it goes, so look again until none is left.
+  std::vector<Handle<SceneObject>> doomed = rootsLeft();
+  for (int round = 0; round < kUnloadRounds && !doomed.empty(); ++round) {
+    for (auto& h : doomed) {
+      // A callback may have moved it to another scene or made it persistent.
+      SceneObject* o = h.get();
+      if (o && o->scene_ == &s) destroyTree(*o);
+    }
+    doomed = rootsLeft();
+  }
+  if (!doomed.empty()) {
+    // Each round made new ones: let them live on, but not in a scene that is gone.
+    std::vector<SceneObject*> stack;
+    for (auto& h : doomed)
+      forTree(*h, stack, [](SceneObject& o) { o.scene_ = nullptr; });
+    log_.warningf("unloading scene \"{}\": callbacks still make root objects after {} rounds; {} left without a scene",
+                  s.name, kUnloadRounds, doomed.size());
+  }
   if (activeScene_ == &s) activeScene_ = nullptr;
   std::erase_if(scenes_, [&](auto& p) { return p.get() == &s; });
 }
